Moving objects in world space costs more than the result needs. Setting a world position and rotation together, or rotating a transform around a point, marks the whole subtree twice, which adds up for characters and vehicles with many children. Converting a world point or vector into a transform's space, and reading the world scale, also do general 4x4 matrix work for three numbers. Make these operations cheaper. Poses must stay the same apart from float rounding. A combined move may now raise the version once and notify the watcher once, instead of twice.

I start with SetPositionAndRotation, because it has the clearest waste. It calls SetPosition and then SetRotation, and each of those ends in a local setter that marks the subtree dirty. The comment above it says so itself: the subtree is marked twice. A mark is not a cheap flag, since it visits every descendant, raises its version and calls the watcher where one is set. The second walk tells nobody anything that the first one did not.

RotateAround has the same shape. It sets the position, then reads Rotation() and sets the rotation, so it also marks twice. In addition, the first set makes the transform's own pose stale, so the Rotation() call between the two sets has to recompute it. The rotation it gets back is the same as before the move, because changing a local position does not affect a world rotation. Both values can therefore be read up front.

The second cost is the arithmetic. SetPosition, InverseTransformPoint, InverseTransformVector and the reparenting code each take glm::inverse of a full Matrix4x4 and then use it for a single point or vector. A world matrix here is composed from translation, rotation and scale, so its bottom row is fixed. The general inverse spends most of its work on a case that does not occur, and the resulting matrix is thrown away right after one multiplication.

LossyScale follows the same pattern. It builds a 4x4 matrix from the inverse rotation, multiplies it by localToWorld_ and then reads only r[0][0], r[1][1] and r[2][2]. Each of those three numbers is the dot product of one rotated world axis with the matching column of localToWorld_. Three dot products replace a full matrix product. Reparenting with worldPositionStays reads this value for the parent, and the UI text code reads it as well.

For the double mark, SetLocalPositionAndRotation already stores both values, normalizes the rotation and marks once. SetPositionAndRotation only has to convert both inputs into the parent's space and hand them over. Both conversions depend on the parent alone, so nothing is lost by doing them before either value is stored. RotateAround can then go through SetPositionAndRotation and gets the single mark without marking logic of its own.

I considered wrapping the two calls in a DeferChildMoves guard instead. That would reduce the walk over the children to one, but the transform itself would still be marked twice and its watcher called twice. Stopping the mark at a transform that is already dirty is worse still, because each move has to raise the version even when nobody has read the pose in between. Combining the two sets into one move avoids both problems and leaves the marking rules alone.

For the inverse, I considered caching it on the transform. That needs a new member in the header and a second stale state to keep correct, and it only pays off when many points are converted between moves. Solving directly for one vector is simpler. With the matrix columns x, y and z, the local components are the dot products of the vector with y × z, z × x and x × y, divided by the determinant x · (y × z). A point first has the translation column subtracted. Two small file-local functions, InverseVector and InversePoint, cover all four callers.

Take a parent at (10, 0, 0) with scale 2 and no rotation, and a child set to world position (13, 4, 0). Today the 4x4 inverse halves the point and adds a translation of -5 on x, which gives (1.5, 2, 0). The new code first subtracts the translation to get (3, 4, 0). The cross product of the second and third columns is (4, 0, 0) and the determinant is 8, so x is 12 / 8 = 1.5. For y the sum is 16 / 8 = 2, so the local position is again (1.5, 2, 0).

The marking is easiest to see in counts. If a transform has 40 descendants and its version is 7, SetPositionAndRotation today makes 82 marks and leaves the version at 9. With the combined set it makes 41 marks and leaves the version at 8. RotateAround about the origin with axis (0, 1, 0) and 180 degrees still takes (1, 0, 0) to (-1, 0, 0), with the same halving of the marks.

Callers can notice two things. The version goes up by one per combined move instead of two, and onWatchedMove fires once per watched transform. Physics and the renderer compare versions to spot a change, so a single step is enough for them, and the watcher now hears of the move only when both values are in place. The other difference is rounding: the new formulas do the operations in another order, so the last bits of a float may differ. Any test that compares converted positions for exact equality would need checking, though such tests probably use a tolerance.

A parent with a scale of 0 on some axis deserves a thought. Its determinant is 0, so the old inverse divides by zero and yields no finite, usable position, and the new division has the same outcome. I leave that case alone, since a guard would be a change of behaviour rather than of speed. Negative scales are fine, because the determinant carries the sign. In the reparenting code, the separate treatment of a zero parent scale for localScale_ stays as it is.

A test should pin down that SetPositionAndRotation and RotateAround raise the version of the transform and of a child by exactly one, and that a watched child is reported once. It should also compare the resulting world pose with the requested one under a rotated, non-uniformly scaled parent. For the conversions, InverseTransformPoint after TransformPoint should return the starting point within a small tolerance, and likewise for vectors. For LossyScale, a root with scale (2, 3, 4) and an arbitrary rotation should read back as (2, 3, 4), again within tolerance.

@@ -15,6 +15,30 @@
 #include "platform/core/world.h"
 
 namespace ew {
+
+namespace {
+
+// Takes a world vector into the space of `m`, using the 3x3 part alone. The rows of the inverse
+// are the cross products of the columns over the determinant, so for a single vector three dot
+// products do, and no inverse matrix is built.
+Vector3 InverseVector(const Matrix4x4& m, const Vector3& v) {
+    Vector3 x(m[0]);
+    Vector3 y(m[1]);
+    Vector3 z(m[2]);
+    Vector3 yz = glm::cross(y, z);
+    Vector3 zx = glm::cross(z, x);
+    Vector3 xy = glm::cross(x, y);
+    float invDet = 1.0f / glm::dot(x, yz);
+    return Vector3(glm::dot(yz, v), glm::dot(zx, v), glm::dot(xy, v)) * invDet;
+}
+
+// The same for a point. World matrices are affine, so once the translation in the fourth column
+// is taken off, the rest is a plain vector.
+Vector3 InversePoint(const Matrix4x4& m, const Vector3& p) {
+    return InverseVector(m, p - Vector3(m[3]));
+}
+
+}  // namespace
 
 // It does not stop at a transform that is already dirty, since each move has to raise the version
 // and reach the watcher even if nobody read the pose in between.
@@ -158,16 +182,19 @@
 }
 Vector3 Transform::LossyScale() const {
     Recompute();
-    // Scale along the rotated axes; exact without skew.
-    Matrix4x4 r = glm::mat4_cast(glm::inverse(worldRotation_)) * localToWorld_;
-    return {r[0][0], r[1][1], r[2][2]};
+    // Scale along the rotated axes; exact without skew. Each axis is needed only against its own
+    // column, which saves a full matrix product.
+    glm::mat3 axes = glm::mat3_cast(worldRotation_);
+    return {glm::dot(axes[0], Vector3(localToWorld_[0])),
+            glm::dot(axes[1], Vector3(localToWorld_[1])),
+            glm::dot(axes[2], Vector3(localToWorld_[2]))};
 }
 
 // Expressed in the parent's space, since only local values are stored. A root's local and world
 // positions are the same.
 void Transform::SetPosition(const Vector3& p) {
     if (parent_) {
-        SetLocalPosition(MultiplyPoint(glm::inverse(parent_->LocalToWorldMatrix()), p));
+        SetLocalPosition(InversePoint(parent_->LocalToWorldMatrix(), p));
     } else {
         SetLocalPosition(p);
     }
@@ -182,11 +209,15 @@
 void Transform::SetEulerAngles(const Vector3& e) {
     SetRotation(Quat::Euler(e));
 }
-// The order of the two calls does not matter: each conversion depends on the parent alone. The
-// subtree is marked twice.
+// Each conversion depends on the parent alone, so both are done before either value is stored and
+// the subtree is marked once, where SetPosition and SetRotation in turn would walk it twice.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    if (parent_) {
+        SetLocalPositionAndRotation(InversePoint(parent_->LocalToWorldMatrix(), p),
+                                    glm::inverse(parent_->Rotation()) * q);
+    } else {
+        SetLocalPositionAndRotation(p, q);
+    }
 }
 
 Vector3 Transform::Forward() const {
@@ -209,7 +240,7 @@
     return MultiplyPoint(LocalToWorldMatrix(), p);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return MultiplyPoint(glm::inverse(LocalToWorldMatrix()), p);
+    return InversePoint(LocalToWorldMatrix(), p);
 }
 Vector3 Transform::TransformDirection(const Vector3& d) const {
     return Rotation() * d;
@@ -221,7 +252,7 @@
     return MultiplyVector(LocalToWorldMatrix(), v);
 }
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return MultiplyVector(glm::inverse(LocalToWorldMatrix()), v);
+    return InverseVector(LocalToWorldMatrix(), v);
 }
 
 void Transform::Translate(const Vector3& delta, Space relativeTo) {
@@ -259,9 +290,11 @@
 // 0, 0), axis (0, 1, 0) and 180 degrees, (1, 0, 0) goes to (-1, 0, 0).
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quat::AngleAxis(degrees, axis);
-    Vector3 p = Position();
-    SetPosition(point + q * (p - point));
-    SetRotation(q * Rotation());
+    // Both values are read before the move, so the pose is not recomputed halfway and the subtree
+    // is marked once.
+    Vector3 p = point + q * (Position() - point);
+    Quaternion r = q * Rotation();
+    SetPositionAndRotation(p, r);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& worldUp) {
@@ -323,8 +356,7 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            Matrix4x4 inv = glm::inverse(parent->LocalToWorldMatrix());
-            localPosition_ = MultiplyPoint(inv, wp);
+            localPosition_ = InversePoint(parent->LocalToWorldMatrix(), wp);
             localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * wr);
             Vector3 ps = parent->LossyScale();
             // A world scale of 2 under a parent of scale 4 becomes 0.5. An axis on which the
